The tests that delete more than once check the shared error number after each deletion, but a success never clears that number. In the test for hidden files, system files and folders, and in the one for forward slashes, a failure recorded by the first deletion is therefore reported again against the second, even when the second worked. Each number check in these two tests should speak for its own deletion, so that a failing run points at the right one. A system file and a folder, named on their own, should also be shown to be passed over without a failure, as a hidden file already is.

The error number that DeleteFiles records is shared state, and a success leaves it as it was. The fixture resets it before and after each test, which is enough for a test with a single deletion. PassesOverHiddenAndSystemFilesAndFolders and ForwardSlashesSeparateFoldersSoOnlyTheMatchIsDeleted each call DeleteFiles twice and compare ErrorNumber() with 0 after each call, with no ClearError in between. The second comparison therefore reads whatever the first call left behind unless the second call records a number of its own.

This cannot let a broken deletion pass, because the last recorded failure wins and the first check runs before the second call. What it does is put the blame in the wrong place. EXPECT_EQ does not stop the test, so one failure in the first deletion produces two number failures. In the hidden-file case the second of them carries the text "a match passed over is no failure", which sends the reader to the code that passes over matches when the fault lies in the earlier deletion.

Take the forward slash test and suppose that deleting /sub/a.txt is refused that one time only and records 70. Under the present lines the first check compares 70 with 0 and fails. The call for /sub/ then deletes a.txt and b.txt successfully, yet ErrorNumber() still returns 70, so the second check fails too. Under the new lines the first check still fails with 70, but the number is cleared before the second deletion and that check sees 0. When both deletions succeed, every number is 0 before and after the change.

RecordsWhyNothingCouldBeFound already handles this correctly: it calls ClearError before each case and explains why in a comment. The smallest remedy would be to copy that ClearError into the two other tests. I prefer a small static function in the fixture, RecordedBy, which clears the number, deletes and returns the number. Clearing and reading then belong to one step that a later test cannot get half right, and the reason is written down once. The existing loop uses it as well, so the file has one way of doing this. Its cases still expect 53 for the missing file, 53 for the pattern that matches nothing and 76 for the missing folder.

Clearing inside DeleteFiles is not an option. Its contract says that a success never clears the number and leaves that to the caller, and AnEmptyNameDoesNothing relies on it, since a raised 7 must survive a call with an empty name. That test must not go through RecordedBy, because the function would clear the 7 it sets up. The tests with only one deletion gain nothing from it either, as SetUp has already reset the number for them.

With each deletion judged separately, the end of the hidden-file test can say more. At present hidden.txt is the one entry given to DeleteFiles by its own name, while system.txt and the folder sub.txt are met only in the pass over the whole folder, where plain.txt matches too. A mistake that recorded 53 when the only match is a system file or a folder would go unnoticed there. The contract names folders, hidden files and system files together as passed over and keeps 53 for a name that matches nothing, so 0 is the right expectation for all three.

I put the three names in one loop, and RecordedBy matters there as well: if system.txt wrongly recorded 53, the check for sub.txt would otherwise show 53 too. Each message includes the name, because the line number alone no longer tells which entry failed. The loop also checks that the entry still exists, which keeps the present check on hidden.txt and applies it to the other two.

The checks on files stay where they are, directly after the deletion they concern. RecordedBy performs that deletion while EXPECT_EQ evaluates its arguments, so the FileExists lines below still observe the state after it. The description at the top of the file introduces the fixture's functions, so it should mention RecordedBy and when to use it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DeleteFiles, which takes a file name or a wildcard pattern, deletes the plain files that
  * match and records any failure in the shared error number. The fixture clears that number before
- * and after each test, since a success never clears it. Make writes a file that holds its own name
- * and gives it attributes. Listed gives the system's listing order, so a test can make one file in
- * that order refuse to be deleted.
+ * and after each test, since a success never clears it. RecordedBy clears it right before one
+ * deletion and returns what that deletion records, for a test that makes several. Make writes a
+ * file that holds its own name and gives it attributes. Listed gives the system's listing order,
+ * so a test can make one file in that order refuse to be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         WriteFileBytes(path, name);
         EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
         return path;
+    }
+
+    // The number that this one deletion records, or 0 when it records none. The number is cleared
+    // first because a success leaves it as it was, so the failure of an earlier deletion would
+    // otherwise be taken for this one's.
+    static std::uint8_t RecordedBy(const std::string& name) {
+        ClearError();
+        DeleteFiles(name);
+        return ErrorNumber();
     }
 
     // The names in the order the system lists them for a pattern.
@@ -71,11 +81,8 @@
     const Case cases[] = {
         {folder_ / "missing.txt", 53}, {folder_ / "*.none", 53}, {folder_ / "missing\\a.txt", 76}};
     for (const Case& c : cases) {
-        // Each case clears the number first, because a later success or an unchanged state would
-        // otherwise show the previous case's number.
-        ClearError();
-        DeleteFiles(c.name);
-        EXPECT_EQ(ErrorNumber(), c.recorded) << c.name;
+        // Each case starts from a cleared number, so none shows the previous case's.
+        EXPECT_EQ(RecordedBy(c.name), c.recorded) << c.name;
     }
 }
 
@@ -95,16 +102,18 @@
 
     // A name that ends in a backslash matches everything in the folder. The plain file goes, while
     // hidden and system files and the folder are passed over without recording a failure.
-    DeleteFiles(folder_.path() + "\\");
-    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(RecordedBy(folder_.path() + "\\"), 0);
     EXPECT_FALSE(FileExists(plain));
     EXPECT_TRUE(FileExists(hidden));
     EXPECT_TRUE(FileExists(system));
     EXPECT_TRUE(FileExists(folder_ / "sub.txt"));
 
-    DeleteFiles(hidden);
-    EXPECT_EQ(ErrorNumber(), 0) << "a match passed over is no failure";
-    EXPECT_TRUE(FileExists(hidden));
+    // Named on its own, each of them is the only match. It was found, so passing it over must not
+    // be recorded as if nothing had matched.
+    for (const std::string& name : {hidden, system, folder_ / "sub.txt"}) {
+        EXPECT_EQ(RecordedBy(name), 0) << "a match passed over is no failure: " << name;
+        EXPECT_TRUE(FileExists(name)) << name;
+    }
 }
 
 TEST_F(FileDeletion, StopsAtTheFirstFileThatCannotBeDeleted) {
@@ -148,15 +157,13 @@
     // a.txt would be deleted instead of the inner one.
     const std::string outer = Make("a.txt");
     const std::string inner = Make("sub\\a.txt");
-    DeleteFiles(folder_.path() + "/sub/a.txt");
-    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(RecordedBy(folder_.path() + "/sub/a.txt"), 0);
     EXPECT_FALSE(FileExists(inner));
     EXPECT_TRUE(FileExists(outer));
 
     const std::string other = Make("sub\\b.txt");
     // A trailing forward slash names the folder's contents, just as a backslash does.
-    DeleteFiles(folder_.path() + "/sub/");
-    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(RecordedBy(folder_.path() + "/sub/"), 0);
     EXPECT_FALSE(FileExists(other));
     EXPECT_TRUE(FileExists(outer));
 }
